The token rows that the `Report` fixture stores through `tabela` never carry a reported cost, so the tests built on them check only the price list. A stored row can carry the cost its log reported, and that cost should decide what the user reads. Please let the fixture store reported costs, and cover them in the daily table, the daily JSON and the window JSON. The cases should include an unpriced model with a reported cost, a reported cost that disagrees with the price list, and a model with only some costs reported. Existing expectations must stay as they are.

`tabela` writes two token rows, and both end in `std::nullopt`. That last field of `TokenLinha` is `custo_informado`, the cost that a log reported for the row. Every test that starts from `tabela` therefore sees rows whose cost can come only from the price list, or from nowhere in the case of `mystery-model`.

The program does more than that. The report interface says that a row's cost comes from the reported cost or the price list, and that a model counts as unpriced only when its tokens have neither. `SomaTokens` also sums the rows without a reported cost separately from the reported amounts. If the report dropped the reported amounts, or added list prices on top of them, nothing built on `tabela` would notice.

The cause lies in the fixture, so I start there. `tabela` gets two optional costs, `custo_a` and `custo_b`, named after the keys of the rows they belong to. Both default to `std::nullopt`, so a plain `tabela()` stores the same two rows as today, and the tests that already call it need no change.

I also move the opening of the database and the write into a small helper, `gravar`, which takes a list of `TokenLinha`. Two of the new cases need a row that `tabela` does not have: one needs a second `mystery-model` row, and the other needs a row dated relative to the current time. Without the helper, each would repeat the `Store::open` call and its assertions. The helper keeps both assertions, so a failure to open or to write is still recorded as a test failure.

The alternative is to give the second row a permanent cost inside `tabela`. I reject it because that row exists to be unpriced: the daily table expects the line about costs marked with "+", and the JSON test expects `mystery-model` in `sem_preco`. Those checks would have to be rewritten, and the unpriced case would be lost. Optional arguments keep both situations available.

Another route is to write a log containing a cost and let the program ingest it. That would make these cases depend on which log formats carry a cost and how each one is parsed, which is a separate concern. Storing the row directly tests the report itself, and it is how the fixture already works.

The first new case is the text table. With `tabela()`, the second row has 7,700 tokens and no price, so the report ends with the note that costs marked "+" leave those tokens out. With `tabela(std::nullopt, 1.25)`, the same tokens have a known cost. The row should end in `$1.25` and the total in `$5.75`, which is $4.50 from the price list plus $1.25. I also check that the em dash, the plus sign and the "no price for" line are all absent, because a correct amount next to a stale warning would still mislead the reader. I search for the amounts at the end of a line instead of comparing the whole table, since column widths are not what this case is about.

The second case covers precedence and partial knowledge in the daily JSON. The first row is worth $4.50 by the price list, but here it is stored with a reported cost of 3.0. The expected `custo` is 3.0: 4.5 would mean the reported cost was ignored, and 7.5 would mean both were counted. Its `sem_preco` must be empty.

The same test adds a third row under a new key, with 300 input tokens of `mystery-model` and no reported cost, an hour after the second row and on the same UTC day. The second line of the report then holds 7,700 + 300 = 8,000 tokens, of which only the first 7,700 have a cost. Its `custo` should be 1.25 while `mystery-model` still appears in `sem_preco`, because the cost is only a lower bound. The report's total is 3.0 + 1.25 = 4.25, and the list of unpriced models for the whole report still names the model. This is the easiest case to get wrong, since an implementation that decides per model would either hide the missing part or discard the known one.

The third case is the window report, which has its own figures and therefore deserves its own check. A rate-limit line says that the window resets in an hour, so it began four hours ago. A `mystery-model` row with 7,700 tokens and a reported cost of 0.5 is stored ten minutes before now. It falls inside both the window and its last 30 minutes, so the window should show 7,700 tokens and a `custo` of 0.5, with nothing in `sem_preco`. Half a dollar in 30 minutes is one dollar an hour, which is the value I expect in `dolares_por_hora`. The ten-minute distance leaves ample room for the time the process takes to start.

The stored amounts 0.5, 1.25 and 3.0 are exact in binary floating point, as is the 4.5 from the price list in the existing checks. `EXPECT_DOUBLE_EQ` is therefore enough for the sums. For the hourly rate I use a small tolerance, because it involves a division, and the neighbouring window test treats `dolares_por_hora` that way. For empty `sem_preco` values I call `empty()`, which states the intent directly.

The only other change is including `<optional>`, because the fixture now names `std::optional` in a signature instead of only passing `std::nullopt`. The comment above `tabela` also needs a sentence about the two costs, since its description of the second row as having no price holds only for the default call. The program itself does not change, because these cases state behaviour that its report interface already promises.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,26 +38,28 @@
     return teste::rodar_zn_usage(pasta.caminho(), env, std::move(args), terminal);
   }
 
+  // Stores token rows in the fixture's database, as an earlier ingestion would have.
+  void gravar(const std::vector<TokenLinha>& linhas) {
+    auto banco = Store::open(db);
+    ASSERT_TRUE(banco.ok());
+    ASSERT_TRUE(banco->tokens_gravar(linhas, {}).ok());
+  }
+
   // Two days in UTC: a date-suffixed model priced through its base name
   // (claude-sonnet-5: $2 in, $10 out, $2.5 cache write, $0.2 cache read per
   // million) and a model with no price.
   //   2026-03-01  claude  claude-sonnet-5-20260101  in 1,000,000 out 100,000 cw 200,000 cr 5,000,000
   //               = 6,300,000 tokens, 2 + 1 + 0.5 + 1 = $4.50
   //   2026-03-02  codex   mystery-model             in 7,000 out 700 = 7,700 tokens, no price
-  void tabela() {
+  // custo_a and custo_b, when given, are stored as the costs the logs reported for the two rows.
+  void tabela(std::optional<double> custo_a = std::nullopt, std::optional<double> custo_b = std::nullopt) {
     // The rows go straight into the database. Timestamps are in milliseconds and fall on the two
     // days above. The four counts after the folder are input, output, cache read, cache write:
     // 1,000,000, 100,000, 5,000,000, 200,000 become "Cache read 5,000,000" and "Cache write
     // 200,000" in the table.
-    auto banco = Store::open(db);
-    ASSERT_TRUE(banco.ok());
-    ASSERT_TRUE(banco
-                    ->tokens_gravar({{"a", "claude", "claude", "claude-sonnet-5-20260101", "/p/a",
-                                      1772366400000, 1000000, 100000, 5000000, 200000, std::nullopt},
-                                     {"b", "codex", "codex", "mystery-model", "/p/b", 1772452800000, 7000,
-                                      700, 0, 0, std::nullopt}},
-                                    {})
-                    .ok());
+    gravar({{"a", "claude", "claude", "claude-sonnet-5-20260101", "/p/a", 1772366400000, 1000000, 100000,
+             5000000, 200000, custo_a},
+            {"b", "codex", "codex", "mystery-model", "/p/b", 1772452800000, 7000, 700, 0, 0, custo_b}});
   }
 };
 
@@ -91,6 +94,19 @@
           "no price for: mystery-model\n"
           "costs marked + leave out those models' tokens\n");
   EXPECT_EQ(s.err, "");
+}
+
+// A reported cost stands in for the missing price, so the table carries no mark and no note.
+TEST_F(Report, ReportedCostsFillInForMissingPrices) {
+  // $4.50 from the price list and $1.25 reported for mystery-model make $5.75.
+  tabela(std::nullopt, 1.25);
+  const Saida s = rodar({"report", "--cached", "--tz", "UTC"});
+  ASSERT_EQ(s.codigo, 0) << s.err;
+  EXPECT_NE(s.out.find("$1.25\n"), std::string::npos) << s.out;
+  EXPECT_NE(s.out.find("$5.75\n"), std::string::npos) << s.out;
+  EXPECT_EQ(s.out.find("\u2014"), std::string::npos) << s.out;
+  EXPECT_EQ(s.out.find("+"), std::string::npos) << s.out;
+  EXPECT_EQ(s.out.find("no price for"), std::string::npos) << s.out;
 }
 
 TEST_F(Report, NarrowTerminalsLoseTheCacheColumnsFirst) {
@@ -142,6 +158,27 @@
   EXPECT_EQ(doc["sem_preco"], Json::array({"mystery-model"}));
 }
 
+// A reported cost wins over the price list; tokens without either stay listed as unpriced.
+TEST_F(Report, JsonPrefersReportedCostsAndKeepsTheRestUnpriced) {
+  // The price list would put the first row at $4.50.
+  tabela(3.0, 1.25);
+  // 300 more mystery-model tokens on 2026-03-02, with no reported cost.
+  gravar({{"c", "codex", "codex", "mystery-model", "/p/b", 1772456400000, 300, 0, 0, 0, std::nullopt}});
+  const Saida s = rodar({"report", "--json", "--cached", "--tz", "UTC"});
+  ASSERT_EQ(s.codigo, 0) << s.err;
+  const Json doc = Json::parse(s.out);
+  ASSERT_EQ(doc["linhas"].size(), 2u);
+  const Json& informada = doc["linhas"][0];
+  EXPECT_DOUBLE_EQ(informada["custo"].get<double>(), 3.0);
+  EXPECT_TRUE(informada["sem_preco"].empty());
+  const Json& parcial = doc["linhas"][1];
+  EXPECT_EQ(parcial["total"], 8000);
+  EXPECT_DOUBLE_EQ(parcial["custo"].get<double>(), 1.25);
+  EXPECT_EQ(parcial["sem_preco"], Json::array({"mystery-model"}));
+  EXPECT_DOUBLE_EQ(doc["total"]["custo"].get<double>(), 4.25);
+  EXPECT_EQ(doc["sem_preco"], Json::array({"mystery-model"}));
+}
+
 // A Claude log of 1,000,000 input tokens on claude-haiku-4-5. The --cached run doesn't ingest it,
 // so the report is empty.
 TEST_F(Report, IngestsFirstWithProgressOnATerminalUnlessCached) {
@@ -257,5 +294,23 @@
   EXPECT_NE(texto.out.find("1% of the window so far: 13,333 tokens\n"), std::string::npos) << texto.out;
 }
 
+// The window began 4 hours ago and holds one stored row, 10 minutes old, with a reported cost.
+TEST_F(Report, WindowReportCountsReportedCosts) {
+  const std::int64_t agora = agora_do_sistema();
+  teste::escrever_arquivo(pasta / ".codex/sessions/2026/rollout-1.jsonl",
+                          teste::linha_codex(12, agora + 3600, 40, agora + 86400));
+  gravar({{"w", "codex", "codex", "mystery-model", "/p", (agora - 600) * 1000, 7000, 700, 0, 0, 0.5}});
+  const Saida s = rodar({"report", "window", "--json", "--providers", "codex"});
+  ASSERT_EQ(s.codigo, 0) << s.err;
+  const Json doc = Json::parse(s.out);
+  ASSERT_EQ(doc["janelas"].size(), 1u);
+  const Json& j = doc["janelas"][0];
+  EXPECT_EQ(j["total"], 7700);
+  EXPECT_DOUBLE_EQ(j["custo"].get<double>(), 0.5);
+  EXPECT_TRUE(j["sem_preco"].empty());
+  // $0.50 in the last 30 minutes is $1.00 an hour.
+  EXPECT_NEAR(j["dolares_por_hora"].get<double>(), 1.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace zn
